Browsers download the static folder's files in full every time they ask, even when nothing has changed since the last visit. The answers carry nothing that lets a client check the copy it already holds. Give the embedded files and the /static/ listing an ETag that follows their content, plus "Cache-Control: no-cache" so that browsers check back before using a stored copy. When a GET or HEAD names the current tag in If-None-Match, answer 304 without a body. The tag must stay the same across restarts as long as the bytes do. Redirects and 404 answers stay as they are.

serveStatic ends its two successful paths with a plain setContent: one for the listing of /static/, one for the bytes of a single asset. Both send status 200, a Content-Type and the whole body, whatever the request says about a copy the client already has. Nothing in either answer identifies the version of the bytes, so a browser has nothing to send back and the server has nothing to compare. A reload of the page therefore transfers the same script and stylesheet again.

The usual cheap validator is Last-Modified, but it does not fit here. The assets are compiled into the program and carry no modification time, and the header for this module states that no Last-Modified is sent for that reason. Inventing a time, such as process start, would make every restart look like a change. What the assets do have is their content, so an entity tag computed from the bytes is the natural validator. It stays valid across restarts and changes when a new build embeds different bytes.

For the tag I use the length followed by a 64-bit FNV-1a hash in hex, inside the double quotes that the header syntax requires. std::hash would be shorter to write, but the standard does not promise the same value from one run of a program to the next, and that stability is the point of the tag. FNV-1a takes a few lines and needs no new library. An accidental collision between two versions of one file is very unlikely, and the two versions would also need the same length.

I compute the tag on each request instead of keeping a table of tags. The 200 path already copies the whole asset into the response, so one more linear pass over the bytes has the same order of cost. It also leaves no shared state between threads, which matters because handlers run on many threads at once. A helper that takes a string_view lets the 304 path skip the copy for an asset. The listing is still built before it can be tagged, which is fine for one short page.

If-None-Match needs a small parser, not a string comparison. The field may hold several tags separated by commas, and a tag may arrive with a W/ prefix, for example after a proxy has recompressed the answer. This header calls for weak comparison, so the prefix is skipped and only the quoted part is compared. A field that is exactly "*" matches, because both callers have something to serve at that point. A malformed field ends the scan without a match, so the worst outcome is the full answer that is sent today. An absent header reads as an empty string, which also gives no match.

Take an asset whose whole content is the single letter a. At present a GET for it returns 200 with that one byte, and it does so again on the next request. With the change the first answer also carries the ETag "1-af63dc4c8601ec8c", quotes included. A second GET whose If-None-Match is W/"1-af63dc4c8601ec8c" gets 304, the same ETag and an empty body. If the field names "0-cbf29ce484222325" instead, which is the tag of an empty file, the answer is 200 with the byte.

I also send Cache-Control: no-cache with both the 200 and the 304. Despite its name, the directive allows storing and only requires revalidation before reuse. Without it, a cache may pick its own freshness period and keep running an old script against a newly installed server. setHeader replaces any header of the same name, so if some outer layer already sets Cache-Control on these answers, its value would be overwritten. I expect there is none, but it should be checked.

The 304 is limited to GET and HEAD, because that status has no meaning for other methods; any other method that reaches these two places still gets the full content. The redirect for a file asked for with a trailing slash returns before the tagged answer and keeps its form. One thing to confirm outside this file is how the server writes a 304: it adds Content-Length itself, and a length of 0 there would not describe the stored file. Clients know that a 304 has no body, so framing should not suffer, but it is worth a look.

A test should fetch an asset, take its ETag, and send it back alone, with W/ in front, and as the second entry of a list, expecting 304 and an empty body each time. A different tag, an unterminated quote and a missing header should each give 200 with the full bytes and the usual Content-Type. The same round trip belongs on /static/, and a POST carrying the matching tag should still receive the content. Two requests for one asset must return equal tags, and two assets with different bytes should return different ones. The comment at the top of the file lists the possible endings, so it has to mention the 304 as well.

@@ -1,12 +1,14 @@
 /*
  * Answers requests for the static folder straight from the table of embedded assets. Asset names
  * carry the folder prefix, so a request path without its leading slash is the lookup key.
- * serveStatic tries the folder listing first, then the lookup, and ends in a 404, a redirect or
- * the file's bytes.
+ * serveStatic tries the folder listing first, then the lookup, and ends in a 404, a redirect, the
+ * content under its entity tag, or a 304 when the client already holds that content.
  */
 #include "main/static_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,53 @@
   return out + "</pre>\n";
 }
 
+// The entity tag of `data`, in its quotes: the length and the 64-bit FNV-1a hash in hex. It
+// depends on the bytes alone, so it outlives a restart and changes with the content.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char hex[16];
+  auto end = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
+  return "\"" + std::to_string(data.size()) + "-" + std::string(hex, end) + "\"";
+}
+
+// Whether the If-None-Match value `field` names `tag`: "*", or a list of quoted tags. A weak tag
+// (W/"...") counts like a strong one; a malformed list matches nothing from the fault on.
+bool namesTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (!field.empty()) {
+    if (field.front() == ' ' || field.front() == '\t' || field.front() == ',') {
+      field.remove_prefix(1);
+      continue;
+    }
+    if (startsWith(field, "W/")) field.remove_prefix(2);
+    if (!startsWith(field, "\"")) return false;
+    auto close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Answers with `body` under its entity tag, or with a bare 304 when the request names that tag.
+// "no-cache" lets a browser keep the content but makes it ask before each use.
+void answerTagged(const httpRequest& req, httpResponse& res, std::string_view body,
+                  std::string_view type) {
+  std::string tag = entityTag(body);
+  res.setHeader("ETag", tag);
+  res.setHeader("Cache-Control", "no-cache");
+  bool reading = req.method == "GET" || req.method == "HEAD";
+  if (reading && namesTag(req.header("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.setContent(std::string(body), type);
+}
+
 // A redirect relative to the request's folder, keeping the query.
 void localRedirect(const httpRequest& req, httpResponse& res, std::string target) {
   auto q = req.target.find('?');
@@ -69,7 +118,7 @@
 void serveStatic(const httpRequest& req, httpResponse& res) {
   std::string_view path = req.path;
   if (path == "/" + std::string(folder) + "/") {
-    res.setContent(listing(), "text/html; charset=utf-8");
+    answerTagged(req, res, listing(), "text/html; charset=utf-8");
     return;
   }
   bool slash = endsWith(path, "/");
@@ -82,7 +131,7 @@
     localRedirect(req, res, "../" + baseName(name));
     return;
   }
-  res.setContent(std::string(*data), contentType(name));
+  answerTagged(req, res, *data, contentType(name));
 }
 
 }  // namespace tw
